When a run of the plug-in allocates heap memory, the allocation test reports only a number: nobody learns which allocation function was called or how large the request was. The check that counting works at all also goes through a single `std::string`, so a replaced function such as `calloc` or `posix_memalign` could stop counting unnoticed, and the zero for a run would then mean less than it claims. Please have failures state the first counted call and its size, and have the tests prove that each allocation function replaced here is counted under its own identity.

The counting today rests on two atomics, `counting` and `allocations`. Each replaced allocation function calls `Count()` with no arguments, either itself or through the operator it forwards to, and `Count()` raises `allocations` by one while `counting` is set. A check on a run then compares that number with 0. All knowledge of who called and with what size is gone by the time the check fails, although every replaced function that calls `Count()` has both at hand at that point.

The first weakness shows when the test does its job. Suppose a run one day calls `calloc` for 64 bytes. The present check prints that 1 is not 0, followed by the start of the settings text. Whoever reads this has to attach a debugger or guess. The useful facts are the function and the size, because a small `operator new` points to a different culprit than a large buffer from `malloc`.

The second weakness is the self-check at the top of `NoneForAnySettings`. It creates and deletes a `std::string` of 100 characters and asserts that `allocations` is above 0. That exercises `operator new`, and on glibc the `malloc` beneath it. It says nothing about `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` or the nothrow operators. If `calloc` lost its call of `Count()`, this assertion would still pass, and a run that used `calloc` would still appear clean.

So I want `Count` to take a name and a size, and to keep them for the first call since counting began. The call that finds `allocations` at 0 in `fetch_add` is the first one, and it stores both values. That reuses the counter already there as the tie-breaker and needs no extra flag. The names are string literals, so keeping a pointer is enough and recording never allocates, which is essential inside `malloc` itself.

I considered a separate counter per function. It would give a full breakdown, but it needs a table and an index for every function, and a failure would then list nested calls that tell the reader little. Keeping a log of all calls needs a fixed buffer and a rule for when it is full. The first call is normally where somebody starts to look, and once it is fixed the next one shows up on the next execution of the test.

Nesting needs some care. `operator new[]` forwards to `operator new`, which on glibc reaches the replaced `malloc`. Today `operator new[]` has no call of `Count()` of its own, so it would be reported as `operator new`. I give it and its nothrow twin their own call before forwarding. The first call recorded is then the outermost one, which is the function that the code under test really used.

The number itself changes as a consequence. On glibc, one `operator new[](128)` raises `allocations` by 2 today, once in `operator new` and once in `malloc`. With the new call it rises by 3, and the recorded first call is `operator new[]` with 128 bytes. I accept this, because the checks only ask whether the number is 0 or above 0, and no check compares it with an exact positive count.

Starting and stopping also deserve one place each. There are now three values to reset, and the present lines already reset inconsistently: `AllocationsOfARun` clears `allocations`, but the self-check in `NoneForAnySettings` does not. That is harmless while nothing has counted before it. As soon as another test counts in the same process, a leftover value could satisfy `ASSERT_GT` even if the string was never seen. `StartCounting` clears the values and `StopCounting` returns the count, and both tests use them.

The sanitizer build is different, because there the sanitizer's hook reports allocations and this program replaces nothing. The hook receives a size but no function name, so `OnMalloc` passes the size with a generic name, and a failure would read for instance `sanitized allocation of 64 bytes`. The new per-function test is compiled out in that build. Its claim is about functions that do not exist there, and I would have to check which entry points each sanitizer runtime reports before I could expect more.

For the other builds the test walks through a table of name and call. The four operators are always in it, and the six C functions are there under `__GLIBC__`, the same condition under which they are replaced. For each entry it counts one request of 128 bytes and expects three things: at least one counted call, the entry's own name as the first call, and 128 as the size. With the `calloc` mistake described above, the `calloc` entry would report 0 calls and fail, while the string check would still pass.

Checking the name matters as much as checking the count. On glibc, `operator new` would show a count above 0 even if it did not call `Count` itself, because `malloc` underneath counts. Comparing the first recorded name with the table entry exposes that: the recorded name would be `malloc` instead of `operator new`. For `calloc` the table asks for 2 elements of 64 bytes, so the size check also pins down that the product is recorded and not just one of the two arguments.

Optimising compilers are the main hazard in such a test. They know the standard allocation functions and may drop a pair of allocation and release, or turn `realloc` of a literal null pointer into `malloc`. The latter would record the wrong name and fail the test for no good reason. I therefore call each entry through a volatile function pointer, and the `realloc` entry reads its null pointer from a volatile variable. The aligned entries use an alignment of 64, and 128 is a multiple of it, as `aligned_alloc` wants.

Releasing the memory can stay simple. The replaced operators obtain their memory from `std::malloc`, and the C functions pass on what the C library returns, so `std::free` is right for all ten entries. The over-aligned forms of `operator new` stay out of the table, because this program does not replace them. On glibc they probably end in one of the aligned C functions, which are counted.

In the settings test, both loops keep their expectation of 0 and gain the first call in their message. A failing run with the file `[Setup]` and `PanelCount=64` would then say something like `malloc of 64 bytes with` and the beginning of that text. `FirstCall` builds a `std::string` and so allocates itself, but the message is only assembled after `StopCounting`, when `counting` is false. It is also only evaluated after a failure, so a first call has always been recorded by then. The plug-in's contract promises that a run allocates no heap memory, and these tests then defend that promise with evidence for each replaced function.

@@ -34,11 +34,35 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
-
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+// The first call counted since StartCounting. Some of the functions below call
+// others: this is the outermost one.
+std::atomic<const char *> firstFunction{nullptr};
+std::atomic<std::size_t> firstSize{0};
+
+void Count(const char *function, std::size_t size) {
+  if (counting.load(std::memory_order_relaxed) &&
+      allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstFunction.store(function, std::memory_order_relaxed);
+    firstSize.store(size, std::memory_order_relaxed);
+  }
+}
+
+void StartCounting() {
+  allocations = 0;
+  firstFunction = nullptr;
+  firstSize = 0;
+  counting = true;
+}
+
+// Returns the number of calls counted since StartCounting.
+int StopCounting() {
+  counting = false;
+  return allocations;
+}
+
+// The first counted call, for the message of a failure; there must be one.
+std::string FirstCall() {
+  return std::string(firstFunction.load()) + " of " + std::to_string(firstSize.load()) + " bytes";
 }
 
 } // namespace
@@ -50,20 +74,22 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void *operator new(std::size_t size) {
-  Count();
+  Count("operator new", size);
   if (void *p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
   throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) {
+  Count("operator new[]", size);
   return operator new(size);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  Count();
+  Count("operator new (nothrow)", size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
+  Count("operator new[] (nothrow)", size);
   return operator new(size, tag);
 }
 void operator delete(void *p) noexcept {
@@ -84,8 +110,8 @@
 // The sanitizers own malloc and operator new: they tell us about every
 // allocation instead.
 namespace {
-void OnMalloc(const volatile void *, std::size_t) {
-  Count();
+void OnMalloc(const volatile void *, std::size_t size) {
+  Count("sanitized allocation", size);
 }
 void OnFree(const volatile void *) {}
 [[maybe_unused]] const int hooksInstalled =
@@ -101,27 +127,27 @@
 void __libc_free(void *);
 
 void *malloc(std::size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void *realloc(void *p, std::size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(p, size);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
-  Count();
+  Count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
-  Count();
+  Count("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out != nullptr ? 0 : 12; // ENOMEM
 }
@@ -136,19 +162,61 @@
 
 // Heap allocations made by one run with the settings file at path.
 int AllocationsOfARun(const test::TPathCell &path, std::vector<std::uint8_t> &record) {
-  allocations = 0;
-  counting = true;
+  StartCounting();
   PluginExecKV7(path.Cell(), record.data());
-  counting = false;
-  return allocations;
-}
+  return StopCounting();
+}
+
+#if !defined(LUMIVEX_SANITIZED)
+// A function that forgot to count would make every run look clean.
+TEST(RunAllocations, EachReplacedFunctionIsCounted) {
+  static constexpr std::size_t kSize = 128;
+  struct TReplaced {
+    const char *Name;
+    void *(*Allocate)();
+  };
+  const TReplaced functions[] = {
+      {"operator new", [] { return operator new(kSize); }},
+      {"operator new[]", [] { return operator new[](kSize); }},
+      {"operator new (nothrow)", [] { return operator new(kSize, std::nothrow); }},
+      {"operator new[] (nothrow)", [] { return operator new[](kSize, std::nothrow); }},
+#if defined(__GLIBC__)
+      {"malloc", [] { return std::malloc(kSize); }},
+      {"calloc", [] { return std::calloc(2, kSize / 2); }},
+      {"realloc",
+       [] {
+         // With a literal null the compiler may call malloc instead.
+         void *volatile none = nullptr;
+         return std::realloc(none, kSize);
+       }},
+      {"memalign", [] { return memalign(64, kSize); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, kSize); }},
+      {"posix_memalign",
+       [] {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, kSize) == 0 ? p : nullptr;
+       }},
+#endif
+  };
+  for (const TReplaced &function : functions) {
+    // Through a volatile pointer, so that the compiler cannot drop the call.
+    void *(*volatile allocate)() = function.Allocate;
+    StartCounting();
+    void *const p = allocate();
+    const int calls = StopCounting();
+    EXPECT_GT(calls, 0) << function.Name;
+    EXPECT_STREQ(firstFunction.load(), function.Name);
+    EXPECT_EQ(firstSize.load(), kSize) << function.Name;
+    std::free(p); // right for the operators too: their memory is malloc's
+  }
+}
+#endif
 
 TEST(RunAllocations, NoneForAnySettings) {
   // The counting sees allocations at all.
-  counting = true;
+  StartCounting();
   delete new std::string(100, 'x');
-  counting = false;
-  ASSERT_GT(allocations.load(), 0) << "allocations are not counted: the test proves nothing";
+  ASSERT_GT(StopCounting(), 0) << "allocations are not counted: the test proves nothing";
 
   test::TempDir dir;
   // The extreme values of every key, alone and together, and files that
@@ -173,12 +241,13 @@
   std::vector<std::uint8_t> record = test::CanaryRecord();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const test::TPathCell path(dir.Write("s" + std::to_string(i) + ".ini", files[i]));
-    EXPECT_EQ(AllocationsOfARun(path, record), 0) << files[i].substr(0, 80);
+    EXPECT_EQ(AllocationsOfARun(path, record), 0)
+        << FirstCall() << " with " << files[i].substr(0, 80);
   }
   for (const test::TPathCell *path :
        {new test::TPathCell(), new test::TPathCell(u""), new test::TPathCell(dir.Path()),
         new test::TPathCell(dir.Path() / "missing.ini")}) {
-    EXPECT_EQ(AllocationsOfARun(*path, record), 0);
+    EXPECT_EQ(AllocationsOfARun(*path, record), 0) << FirstCall();
     delete path;
   }
 }
